GET /_sim/requests always answers the whole request log, up to 2000 entries with bodies and replies, and ignores its query. A test must therefore download and search everything to check one call. Let the query select entries by scheme, service, method, path, operation, deviceSN, replyStatus, wellFormed and bodyContains, continue after a sequence number with since, keep the latest few with limit, and trim entries with fields. Report the held range in X-Sim-First-Seq and X-Sim-Last-Seq headers. Give SOAP entries a method, as portal entries have. Answer 400 to unknown parameters or unusable values. Without a query the list stays whole.

The requests branch of handleControl serialises m_requests as it stands and never looks at req.params. A caller that asks for /_sim/requests?operation=GetAppVersion gets the same answer as one that asks for /_sim/requests, and nothing tells it that the query had no effect.

That costs more as the log grows. The log keeps up to kMaxLoggedRequests entries, which is 2000, and a SOAP entry carries headers, parameters, the full body and the full reply. A test that only wants to know whether one operation arrived has to fetch and parse all of that. The serialisation also happens while handleControl holds m_mutex, so a large answer delays any other request that needs the same lock.

The second difficulty is separating one test step from the previous one. The remedy at hand is the reset control, but reset also clears m_failures, restores the default upload policy and removes the recorded uploads. A test that has just set up a failure mode cannot use it merely to get an empty log. The sequence number is a better mark: log assigns ++m_seq to every entry, and reset deliberately leaves m_seq alone. A since parameter therefore works within one run of the simulator, even across a reset.

I put the query into a small struct in the anonymous namespace, LogQuery, with a static parse that reports through ok and error. This is the shape that FailureMode::parse already has, while UploadPolicy::parse reports through ok alone. SimServer's declaration does not have to change, because handleControl already receives the request and can pass it on. Separate control routes for each filter would be the other option, but filters are most useful in combination, and a query string combines them naturally.

The simple filters use the entry's own key names, so whoever reads an entry knows what to ask for. I compare the values as text through toVariant().toString(), because replyStatus is a number and wellFormed is a boolean in the entry. With that, replyStatus=500 and wellFormed=false need no code of their own. Different names must all hold, while a name that is given twice accepts either value, so operation=A&operation=B selects both operations. An empty value matches entries where the field is empty or absent, which follows from comparing text and is acceptable.

The method filter exposes an inconsistency in the entries. Portal entries have a method and SOAP entries do not, so method=POST would silently leave out every SOAP request. I add the method to the SOAP entry, filled from req.method as in the portal entry. This is one additional key in the log, and the existing keys keep their names and values.

bodyContains searches the body text, for example for an order number in an upload. Portal entries have no body, so this filter cannot select one, and I say so at the place where those entries are built. An empty search text would be contained in anything, even in a missing body, so I refuse it as a bad value. When bodyContains is given several times, every text must occur.

limit should keep the latest entries, because a test usually asks about what has just happened. select therefore walks from the end of the log towards the start and stops once it has enough entries. It also stops at the first entry whose seq is not above since, which is correct because log assigns the number and appends the entry under one lock. The entries it finds are then turned round, so the answer runs from oldest to newest as it does today. Filtering happens before limiting: operation=GetAppVersion&limit=1 means the latest GetAppVersion, not the latest entry if it happens to be one.

fields takes a comma-separated list and keeps only those keys, plus seq in every case, because seq is what the next since needs. A key that an entry lacks is left out rather than refused, since SOAP and portal entries have different keys and a mixed answer must remain possible. A fields parameter that names nothing is an error, because otherwise the empty list would mean that all fields are kept.

A filtered answer can be empty, and then the caller has no seq to continue from. So I send the newest number in X-Sim-Last-Seq whatever the query selects. limit=0 becomes a cheap way to take a mark before a test step, since it answers [] with the headers. X-Sim-First-Seq tells which number the log still starts with. If 2005 requests have been logged since start, the log holds 6 to 2005, and a caller using since=3 can see from the 6 that entries 4 and 5 are gone. With an empty log the first number is m_seq + 1, that is, the number the next request will get.

Take a log with seq 1 for SubmitFlightOrders, seq 2 for GetAppVersion answered with 500, and seq 3 for a portal page. Today ?operation=GetAppVersion&fields=operation,replyStatus returns all three entries whole. With the new code it returns [{"operation":"GetAppVersion","replyStatus":500,"seq":2}], with 1 and 3 in the two headers. A request for ?since=2 returns only the portal entry, and ?limit=1 returns that same entry.

An unknown parameter is answered with 400 instead of being ignored. This differs from today, but a misspelt filter that returns the whole log would let a test pass or fail for the wrong reason. The same goes for since=abc or limit=-1: countOf turns both down, since toInt fails on the first and the second is negative. A request without a query passes through parse with the defaults, where since is 0 and limit is -1, so every entry matches and is returned whole.

The bad-query answer would be the third place in handleControl that sets status 400 and a plain-text line. I move that into refuse and use it for the upload policy and the failure lines as well. It appends the newline itself, so the policy text loses its own \n and the bytes sent remain the same. Neither of those two branches changes in any other respect.

Tests should pin down that a plain GET still returns every held entry in order, and that two different filters narrow the result together while a repeated one widens it. They should also cover limit combined with a filter, since across a reset, limit=0 with the X-Sim-Last-Seq header, and seq being present under fields. A SOAP entry should be found by method=POST. For errors, an unknown name, a negative limit, an empty bodyContains and an empty fields should each give 400. The mark from one answer used as since in the next is the case I would write first, because it is how most tests will probably use this.

@@ -5,7 +5,8 @@
  * operation (or for "*"), may wait in delay, then builds the reply in finish and logs it. m_mutex
  * guards the data, failure table, upload policy, request log and record counter. m_stopMutex with
  * m_stopped guards only the held count and the stopping flag, so a waiting request blocks no other
- * request's data access.
+ * request's data access. GET /_sim/requests answers the request log, whole or only the part that
+ * its query selects; LogQuery below reads and applies that query.
  */
 #include "sim/server/SimServer.h"
 
@@ -26,8 +27,8 @@
 {
 
 const QString kDefaultNs = QStringLiteral("http://tempuri.org/");
-// Past this count the oldest entries are dropped, so /_sim/requests returns at most the latest
-// 2000.
+// Past this count the oldest entries are dropped, so /_sim/requests selects from at most the latest
+// 2000. Its X-Sim-First-Seq header tells which entry is the oldest one left.
 constexpr int kMaxLoggedRequests = 2000;
 
 // The size is passed explicitly, so an embedded NUL does not cut the text short.
@@ -102,6 +103,127 @@
     // gzip counts only when br is not offered as well; the result only fills the replyGzip field
     // of the log entry.
     return ae.find("gzip") != std::string::npos && ae.find("br") == std::string::npos;
+}
+
+// Answers a control request that cannot be carried out: 400 with the reason on one line.
+void refuse(httplib::Response &res, const QString &error)
+{
+    res.status = 400;
+    res.set_content(s((error + QLatin1Char('\n')).toUtf8()), "text/plain; charset=utf-8");
+}
+
+// A number that is zero or more; ok is false for anything else.
+int countOf(const QString &text, bool *ok)
+{
+    const int value = text.toInt(ok);
+    if (value < 0)
+        *ok = false;
+    return value;
+}
+
+// The query of /_sim/requests: which log entries are wanted and how much of each, e.g.
+// "operation=GetAppVersion&since=12&fields=params,replyStatus". The default selects every entry
+// whole.
+struct LogQuery {
+    QMap<QString, QStringList> values; // by entry field: the values accepted for it
+    QStringList bodyTexts;             // texts that must all occur in the body
+    int since = 0;                     // only entries with a higher seq; the first seq is 1
+    int limit = -1;                    // at most so many, the latest ones; -1 = no limit
+    QStringList fields;                // the fields kept of each entry besides seq; empty = all
+
+    // ok is false for an unknown parameter or an unusable value (error names it).
+    static LogQuery parse(const httplib::Request &req, bool *ok, QString *error);
+    bool matches(const QJsonObject &entry) const;
+    QJsonObject reduced(const QJsonObject &entry) const;
+    // The wanted entries in the order of the log, oldest first.
+    QJsonArray select(const QJsonArray &entries) const;
+};
+
+LogQuery LogQuery::parse(const httplib::Request &req, bool *ok, QString *error)
+{
+    // These parameters are named like the entry fields they are compared with.
+    static const QStringList filters{
+        QStringLiteral("scheme"),    QStringLiteral("service"),  QStringLiteral("method"),
+        QStringLiteral("path"),      QStringLiteral("operation"), QStringLiteral("deviceSN"),
+        QStringLiteral("replyStatus"), QStringLiteral("wellFormed"),
+    };
+    LogQuery query;
+    *ok = true;
+    for (const auto &p : req.params) {
+        const QString name = q(p.first);
+        const QString value = q(p.second);
+        if (filters.contains(name)) {
+            // A repeated filter widens the choice: operation=A&operation=B takes both.
+            query.values[name].append(value);
+        } else if (name == QLatin1String("bodyContains")) {
+            // An empty text would occur in every body, even in a missing one.
+            *ok = !value.isEmpty();
+            query.bodyTexts.append(value);
+        } else if (name == QLatin1String("since")) {
+            query.since = countOf(value, ok);
+        } else if (name == QLatin1String("limit")) {
+            query.limit = countOf(value, ok);
+        } else if (name == QLatin1String("fields")) {
+            const QStringList names = value.split(QLatin1Char(','), Qt::SkipEmptyParts);
+            *ok = !names.isEmpty();
+            query.fields += names;
+        } else {
+            *ok = false;
+            *error = QStringLiteral("unknown query parameter: %1").arg(name);
+            return query;
+        }
+        if (!*ok) {
+            *error = QStringLiteral("bad value for %1: \"%2\"").arg(name, value);
+            return query;
+        }
+    }
+    return query;
+}
+
+bool LogQuery::matches(const QJsonObject &entry) const
+{
+    // Compared as text, so numbers and booleans need no case of their own: replyStatus=500,
+    // wellFormed=false. A field the entry lacks counts as empty.
+    for (auto it = values.begin(); it != values.end(); ++it)
+        if (!it.value().contains(entry.value(it.key()).toVariant().toString()))
+            return false;
+    const QString body = entry.value(QStringLiteral("body")).toString();
+    for (const QString &text : bodyTexts)
+        if (!body.contains(text))
+            return false;
+    return true;
+}
+
+QJsonObject LogQuery::reduced(const QJsonObject &entry) const
+{
+    if (fields.isEmpty())
+        return entry;
+    QJsonObject kept;
+    // Always there, because the next query's since is taken from it.
+    kept.insert(QStringLiteral("seq"), entry.value(QStringLiteral("seq")));
+    // SOAP and portal entries differ in their fields, so one that is absent is just left out.
+    for (const QString &field : fields)
+        if (entry.contains(field))
+            kept.insert(field, entry.value(field));
+    return kept;
+}
+
+QJsonArray LogQuery::select(const QJsonArray &entries) const
+{
+    // Walks from the latest entry back, so limit keeps the latest matches. seq rises along the
+    // log, so the first entry at or below since ends the search.
+    QList<QJsonObject> found;
+    for (qsizetype i = entries.size(); i > 0 && (limit < 0 || found.size() < limit); --i) {
+        const QJsonObject entry = entries.at(i - 1).toObject();
+        if (entry.value(QStringLiteral("seq")).toInt() <= since)
+            break;
+        if (matches(entry))
+            found.append(reduced(entry));
+    }
+    QJsonArray selected;
+    for (auto it = found.crbegin(); it != found.crend(); ++it)
+        selected.append(*it);
+    return selected;
 }
 
 } // namespace
@@ -167,6 +289,7 @@
     post("/_sim/reset", [this](const httplib::Request &req, httplib::Response &res) {
         handleControl(req, res, QStringLiteral("reset"));
     });
+    // The pattern is matched against the path alone; the query stays in req.params for LogQuery.
     get("/_sim/requests", [this](const httplib::Request &req, httplib::Response &res) {
         handleControl(req, res, QStringLiteral("requests"));
     });
@@ -416,6 +539,7 @@
     QJsonObject entry{
         {QStringLiteral("scheme"), scheme},
         {QStringLiteral("service"), service},
+        {QStringLiteral("method"), q(req.method)},
         {QStringLiteral("path"), q(req.path)},
         {QStringLiteral("operation"), request.operation},
         {QStringLiteral("bodyOperation"), request.bodyOperation},
@@ -464,7 +588,8 @@
     QJsonObject paramObj;
     for (auto it = params.begin(); it != params.end(); ++it)
         paramObj.insert(it.key(), it.value());
-    // Portal entries carry the form, the body size and the status, but no body or reply text.
+    // Portal entries carry the form, the body size and the status, but no body or reply text, so a
+    // log query with bodyContains selects none of them.
     QJsonObject entry{
         {QStringLiteral("scheme"), scheme},           {QStringLiteral("service"), QStringLiteral("portal")},
         {QStringLiteral("method"), q(req.method)},    {QStringLiteral("path"), q(req.path)},
@@ -481,11 +606,28 @@
     // Held for the whole control request, including the file removal on reset.
     QMutexLocker lock(&m_mutex);
     if (what == QLatin1String("requests")) {
-        res.set_content(s(QJsonDocument(m_requests).toJson(QJsonDocument::Compact)), "application/json; charset=utf-8");
+        bool ok = false;
+        QString error;
+        const LogQuery query = LogQuery::parse(req, &ok, &error);
+        if (!ok) {
+            refuse(res, error);
+            return;
+        }
+        // The range the log holds, whatever the query selects: the last seq is the since of a
+        // later query even when nothing matched, and a first seq above since + 1 shows that
+        // entries in between are gone. An empty log begins with the seq still to come.
+        const int first = m_requests.isEmpty()
+                              ? m_seq + 1
+                              : m_requests.first().toObject().value(QStringLiteral("seq")).toInt();
+        res.set_header("X-Sim-First-Seq", std::to_string(first));
+        res.set_header("X-Sim-Last-Seq", std::to_string(m_seq));
+        res.set_content(s(QJsonDocument(query.select(m_requests)).toJson(QJsonDocument::Compact)),
+                        "application/json; charset=utf-8");
         return;
     }
     if (what == QLatin1String("reset")) {
-        // m_seq is left alone, so log sequence numbers keep rising across resets.
+        // m_seq is left alone, so log sequence numbers keep rising across resets and a since taken
+        // before a reset still selects just the later requests.
         m_failures.clear();
         m_uploads = UploadPolicy();
         m_requests = QJsonArray();
@@ -509,9 +651,7 @@
         // On a bad text the old policy stays in force.
         const UploadPolicy policy = UploadPolicy::parse(body, &ok);
         if (!ok) {
-            res.status = 400;
-            res.set_content(s(QStringLiteral("unknown upload policy: %1\n").arg(body).toUtf8()),
-                            "text/plain; charset=utf-8");
+            refuse(res, QStringLiteral("unknown upload policy: %1").arg(body));
             return;
         }
         m_uploads = policy;
@@ -526,8 +666,7 @@
         QString error = QStringLiteral("expected OP=MODE");
         const FailureMode mode = ok ? FailureMode::parse(line.mid(eq + 1), &ok, &error) : FailureMode();
         if (!ok) {
-            res.status = 400;
-            res.set_content(s((error + QLatin1Char('\n')).toUtf8()), "text/plain; charset=utf-8");
+            refuse(res, error);
             return;
         }
         const QString op = line.left(eq).trimmed();
@@ -547,6 +686,8 @@
     // that reset removes.
     entry.insert(QStringLiteral("seq"), ++m_seq);
     entry.insert(QStringLiteral("receivedAt"), QDateTime::currentDateTime().toString(Qt::ISODateWithMs));
+    // Numbered and appended under the same lock, so seq rises along the log; LogQuery::select
+    // relies on that order.
     m_requests.append(entry);
     while (m_requests.size() > kMaxLoggedRequests)
         m_requests.removeFirst();
